The selection window appears before the rest of the interface is loaded, and it does not answer clicks until that is done, yet the pointer over it looks normal. Show a busy pointer there during that load, so the user knows to wait, and restore the usual pointer afterwards.

At start-up the program shows the window `id_sw` first and then calls `load_rest_of_ui`, which reads the outline of the definition and builds every object outside the selection set. This work is synchronous, so the main loop cannot run and a click on the window waits until later. `load_rest_of_ui` gives no sign of this: the pointer over the window looks the same as when the program is ready.

I want the pointer to change at the start of `load_rest_of_ui`, before `read_ui_outline(false)`, because reading the outline is part of the delay, and to change back after `load_ui_objects`. Setting it where the window is shown would leave the reset to some other function. Keeping both calls in `load_rest_of_ui` ties the busy pointer to the work that causes it. A small helper can look up `id_sw`, set a `GDK_WATCH` cursor or clear it, and call `gdk_flush`. The flush matters because the main loop is not there to send the request, so without it the busy pointer could reach the display only after the load is over.

The helper has to cope with `load_rest_of_ui` being called when the window is not there. If `get_widget` returns `nullptr`, or the widget is not realized and has no `GdkWindow`, it does nothing and the objects load as before. Clearing means passing `nullptr` to `gdk_window_set_cursor`, which makes the window use its parent's pointer again. That would also drop a cursor set on `id_sw` earlier; probably nothing sets one this early, but it should be checked. It should also be checked that `load_ui_objects` returns normally when the definition fails to load, so that the reset still runs.

With `id_sw` on the screen, the pointer over it stays normal for the whole load today; with the change it is a watch during the load and normal afterwards. With `id_sw` loaded but never shown, both versions only build the objects. A test should pin down that second case, and that `gdk_window_get_cursor` gives `nullptr` for a shown `id_sw` once `load_rest_of_ui` returns.

@@ -88,6 +88,20 @@
     return outline;
 }
 
+// Gives the selection window the busy pointer, or the usual one back. Does
+// nothing while the window is not realized.
+void set_selection_busy(bool busy)
+{
+    GtkWidget* widget = get_widget("id_sw");
+    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!window) return;
+    GdkCursor* cursor = busy ? gdk_cursor_new(GDK_WATCH) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor) gdk_cursor_unref(cursor);
+    // No main loop runs during the load to send the request.
+    gdk_flush();
+}
+
 // Builds the objects `ids` (with everything inside them) from `definition`.
 void load_ui_objects(std::string_view definition, std::vector<const char*> ids)
 {
@@ -114,14 +128,17 @@
     load_ui_objects(part, {std::begin(kSelectionObjects), std::end(kSelectionObjects)});
 }
 
-// Every other top-level object.
+// Every other top-level object. The selection window, when it is up already,
+// shows the busy pointer meanwhile: it does not answer before the main loop.
 void load_rest_of_ui()
 {
+    set_selection_busy(true);
     ui_outline outline = read_ui_outline(false);
     std::vector<const char*> rest;
     for (const std::string& id : outline.ids)
         if (!is_selection_object(id)) rest.push_back(id.c_str());
     load_ui_objects({kUiDefinition, sizeof kUiDefinition - 1}, rest);
+    set_selection_busy(false);
 }
 
 namespace {
